PlaylistScanner can start at a given position in a playlist image and reports how far it has read, so a caller can stop after an entry and carry on later. The playlist format tests always start at the first byte, so a fault in resuming would go unnoticed. Extend the tests to cover scans that start further in. They should cover resuming after each entry of a playlist, starting at the end, starting after or inside an EXTINF line, starting at any offset of a sample playlist, and resuming in random data. The existing checks must stay as they are.

PlaylistScanner's constructor takes a third parameter, cursor, which defaults to 0, and the class exposes the current position through Cursor(). Together they let a caller remember a position and build a new scanner there later. The tests do not use that option. Scan builds its scanner from the data pointer and the size alone, and so do the null-image check and the random-bytes test. Cursor() is read in Scan, but only to confirm that the whole image has been consumed.

That leaves a real gap. If the constructor ignored its third argument, Scan would return the same entries as before, because the start it relies on is always 0. That fault would break a caller that resumes, for instance by repeating entries.

The smallest way in is to give Scan a second parameter, start, with a default of 0, and to pass it on as the scanner's cursor. Calls that pass only the image still compile and still begin at byte 0. Scan also keeps its check that the cursor ends at bytes.size(), so a scan from a later position gets the same check. The alternative is a separate helper for resumed scans, but it would repeat the copying loop and that final check for the sake of one argument.

A concrete input shows the difference. The image "#EXTINF:5,Five\r\n\\a.mp3\r\n" is 24 bytes long once the escapes are resolved, and the path begins at offset 16. Under the present helper the only possible scan gives \a.mp3 with the title "Five" and 5000 ms. With a start of 16, the EXTINF line lies before the scan, so the expected entry is \a.mp3 with an empty title and a duration of 0. If the start were ignored, "Five" and 5000 would come back and the check would fail.

A start inside the EXTINF line deserves a case of its own. At offset 10 the remaining bytes begin with "Five\r\n", which no longer carries a tag. The scanner has no reason to treat that line as anything but a path, so I expect two entries, "Five" and \a.mp3, both without a title and with a duration of 0. This pins down that the scanner does not look back for the beginning of a line. A caller that wants sensible entries therefore has to pass a position that it got from Cursor(), or the beginning of a line.

The main use is resuming after an entry, so that gets a dedicated test. It takes a playlist with three entries, where the middle one has no EXTINF line and the last path has no line end. After each call to Next, it scans again from scanner.Cursor() and compares the result with the entries that are still due. After \a.mp3 the rest must be \b.mp3 with an empty title and \c.mp3 with "Three" and 3000 ms. After \c.mp3 nothing may be left. The full list is asserted first, so the comparison cannot pass merely because both scans are wrong in the same way.

I do not assert the numeric value of the cursor between entries. Whether it stands just after the LF is a detail of Next, and what a caller needs is that the next scan continues correctly. The scanner's only state is the data pointer, the size and the cursor, so a new scanner with the same three values has to behave like the one that was interrupted. Comparing results states that requirement directly and leaves the exact position free.

Starting at the end is the natural boundary, because that is the position a finished scan leaves behind. I check it with a playlist that does contain an entry, next to the empty-image check, and expect no entries. All the starts I use lie within the image or exactly at its end. What a position beyond the end should do is a separate question about the contract, and I would not settle it through a test.

To cover the offsets in between, another test walks every start from 0 to full.size() and compares Scan(full, start) with Scan(full.substr(start)). The second scan runs over a copy that holds only the remaining bytes, so it serves as the reference without a hand-written list for each offset. The sample mixes CR LF with a lone LF, has blanks around a path and ends in an EXTINF line without a path. Starts therefore fall inside tags, titles, paths and line ends.

Finally, the random-bytes test is a good place for the same property on arbitrary input. Before each call to Next I keep the position, and once an entry comes back I build a second scanner at that position. It must yield the same path, title and duration, and it must stop at the same cursor. The bounds checks on entry.path stay in the loop unchanged, and the seed in the existing trace still makes a failure reproducible. The extra cost is one more Next call per entry, which should be negligible for buffers of fewer than 2000 bytes.

@@ -28,10 +28,11 @@
 }
 
 // The entry's path and title are copied into strings at once, because they point into the scanned
-// bytes. After the last entry, the cursor must have reached the end of the image.
-std::vector<Entry> Scan(const std::string& bytes) {
+// bytes. After the last entry, the cursor must have reached the end of the image. The scan begins
+// at the byte offset start, as it does for a caller that resumes from a saved cursor.
+std::vector<Entry> Scan(const std::string& bytes, std::size_t start = 0) {
     std::vector<Entry> entries;
-    PlaylistScanner scanner(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    PlaylistScanner scanner(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), start);
     PlaylistEntryBytes entry;
     while (scanner.Next(entry)) entries.push_back({std::string(entry.path), std::string(entry.title), entry.duration_ms});
     EXPECT_EQ(scanner.Cursor(), bytes.size());
@@ -40,6 +41,9 @@
 
 TEST(PlaylistScanner, EmptyImageHasNoEntries) {
     EXPECT_TRUE(Scan("").empty());
+    // A scan that starts at the end of a playlist has nothing left to read.
+    const std::string bytes = "#EXTINF:1,One\r\n\\a.mp3\r\n";
+    EXPECT_TRUE(Scan(bytes, bytes.size()).empty());
     // A null image with a nonzero size still yields nothing.
     PlaylistScanner scanner(nullptr, 100);
     PlaylistEntryBytes entry;
@@ -78,6 +82,11 @@
     // After a path uses the pending title and duration, they reset, so \b.mp3 gets "" and 0.
     EXPECT_EQ(Scan("#EXTINF:5,Five\r\n\\a.mp3\r\n\\b.mp3\r\n"),
               (std::vector<Entry>{{"\\a.mp3", "Five", 5000}, {"\\b.mp3", "", 0}}));
+    // A scan that starts after the EXTINF line does not see its title and duration.
+    const std::string bytes = "#EXTINF:5,Five\r\n\\a.mp3\r\n";
+    EXPECT_EQ(Scan(bytes, bytes.find("\\a.mp3")), (std::vector<Entry>{{"\\a.mp3", "", 0}}));
+    // One that starts inside the line takes the rest of it for a path, since the tag is gone.
+    EXPECT_EQ(Scan(bytes, bytes.find("Five")), (std::vector<Entry>{{"Five", "", 0}, {"\\a.mp3", "", 0}}));
 }
 
 TEST(PlaylistScanner, TrailingExtinfLineIsDropped) {
@@ -145,6 +154,32 @@
     }
 }
 
+TEST(PlaylistScanner, ResumesAfterEachEntryFromTheSavedCursor) {
+    const std::string bytes = "#EXTM3U\r\n#EXTINF:1,One\r\n\\a.mp3\r\n\\b.mp3\r\n#EXTINF:3,Three\r\n\\c.mp3";
+    std::vector<Entry> rest = Scan(bytes);
+    ASSERT_EQ(rest, (std::vector<Entry>{{"\\a.mp3", "One", 1000}, {"\\b.mp3", "", 0}, {"\\c.mp3", "Three", 3000}}));
+    PlaylistScanner scanner(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    PlaylistEntryBytes entry;
+    while (!rest.empty()) {
+        ASSERT_TRUE(scanner.Next(entry));
+        rest.erase(rest.begin());
+        SCOPED_TRACE(testing::Message() << "entries left " << rest.size());
+        // A new scanner at the saved cursor yields exactly the entries not read so far.
+        EXPECT_EQ(Scan(bytes, scanner.Cursor()), rest);
+    }
+    EXPECT_FALSE(scanner.Next(entry));
+}
+
+TEST(PlaylistScanner, EveryStartOffsetReadsOnlyWhatFollows) {
+    // Starting at an offset must give the same entries as an image that holds only the bytes from
+    // that offset on, even when the offset falls inside a tag, a title or a line end.
+    const std::string full = "#EXTM3U\r\n#EXTINF:12,Title\r\n  \\a b.mp3\t\r\n#extinf:3,C\n\\c.mp3\n#EXTINF:9,X";
+    for (std::size_t start = 0; start <= full.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(Scan(full, start), Scan(full.substr(start)));
+    }
+}
+
 TEST(PlaylistScanner, RandomBytesNeverOverrun) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -154,7 +189,18 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         PlaylistScanner scanner(bytes.data(), bytes.size());
         PlaylistEntryBytes entry;
+        std::size_t start = scanner.Cursor();
         while (scanner.Next(entry)) {
+            // A second scanner, started where this call began, must read the same entry and stop
+            // at the same place.
+            PlaylistScanner resumed(bytes.data(), bytes.size(), start);
+            PlaylistEntryBytes repeated;
+            ASSERT_TRUE(resumed.Next(repeated));
+            ASSERT_EQ(repeated.path, entry.path);
+            ASSERT_EQ(repeated.title, entry.title);
+            ASSERT_EQ(repeated.duration_ms, entry.duration_ms);
+            ASSERT_EQ(resumed.Cursor(), scanner.Cursor());
+            start = scanner.Cursor();
             ASSERT_LE(entry.path.size(), fileshelf::kLineBufferSize - 1);
             // Each path view must lie wholly inside the random buffer.
             ASSERT_GE(reinterpret_cast<const std::uint8_t*>(entry.path.data()), bytes.data());
